A password that is pasted rather than typed often carries something the sender never meant: a line break or space at the end, a letter and its accent as separate characters, or curly quotes and dashes put in by a mail program. Today the open flow takes such a text literally, so a protected PDF is refused and the user is asked again for a password that looks right. The flow should first try the text exactly as given, then its likely intended readings, and ask again only when those fail too. Other failures should still be reported at once.

When the opener fails, failed() turns the failure into text and looks for "wachtwoord" in it. If the word is absent, the text becomes a notice and the run ends. If it is present, the host's password dialog opens, the answer goes into _password unchanged, and attempt() runs again. One answer therefore gives one attempt, and a refusal leads straight back to the dialog.

That is too strict for pasted text. A password copied from a mail easily brings a line break or a trailing space along, and the dialog probably masks its input, so the user cannot see the extra character. The user is then asked again with retry set to true, pastes the same text and gets the same refusal. Nothing on the screen explains why a correct password does not work.

Take a document whose password is "geheim" and an answer of "geheim" followed by a newline. Under the present lines _password holds seven characters, the opener refuses them, and askPassword(true) follows. With the new lines the seven-character text still goes first. After its refusal the flow takes "geheim" from the list of remaining forms and attempts again, so the document opens and the dialog has appeared only once.

The text as given has to stay first. A space at the end can be a real part of a password, and so can a curly quote. If I cleaned the answer before the first attempt, a document with such a password could no longer be opened at all. With the literal text first, an answer that works today works in the same attempt as before, and the other forms matter only after a refusal.

I considered leaving this to the host, for example by trimming inside its dialog. The host returns an answer before it learns whether the document accepts it, so it would have to choose one form blindly. The flow is the place that sees the refusal and can decide what to try next. OpenFlowHost and DocumentOpener can then stay as they are, because the opener simply receives another password.

The forms build on each other. The first is the answer without surrounding whitespace. The second is that text in Normalization Form C, which joins a letter and a separate combining accent. The third also replaces typographic characters with those of a keyboard. A chain of three keeps the number of extra attempts small, whereas trying every combination would multiply them for cases that hardly occur. One combination stays out on purpose: a password that really ends in a space and also arrives with a separate accent.

The keyboard form is a short switch over code points. Single curly quotes, including the low one used in Dutch typography, become an apostrophe, and their double counterparts become a straight double quote. The non-breaking hyphen and the en dash become a hyphen, and two kinds of non-breaking space become a plain space. I leave the em dash alone, because it often replaces two hyphens and a single character would be a doubtful guess.

A second example shows the chain at work. Suppose the password is 't Huis-12, and the answer has a curly opening quote, an en dash and a trailing space. The trimmed form still has the curly quote and the dash, and its composed form is identical, so that duplicate is skipped. The keyboard form is exactly 't Huis-12. The opener thus sees the literal text, the trimmed text and then the right password, where today the user gets the dialog again after the first of these.

Duplicates matter because opening may be slow: deriving the key of an encrypted PDF can take noticeable time. otherForms() skips a form that equals the answer or is already in the list. For an ordinary wrong password such as "fout" the list is empty, so there is one attempt and then the dialog, just as now. In the worst case one answer costs four attempts, the literal one and three more.

An answer of only spaces would become an empty text once trimmed. I skip empty forms, since an empty password is not a likely reading of anything the user entered. An answer that is itself empty also yields no forms, and it still gets its single literal attempt.

The step after a refusal becomes nextPassword(). It takes a remaining form if there is one and otherwise opens the dialog. The retry argument can still be _password.has_value(): before the first dialog no password is set, and afterwards one is always set, whichever form was tried last. The list is filled only when a new answer arrives, at which point the previous one has been used up, so forms of two answers never mix.

failed() keeps its order of checks, and that covers the other outcomes between forms. If the screen is no longer shown, the run finishes before another form is taken. If a form leads to a failure without "wachtwoord" in its text, that failure is shown as a notice and the run ends, even with forms left. That is right, because a damaged or unreadable file does not improve with another password.

Once the document is open, the unused forms have no purpose, so opened() clears them next to where it lets go of _file. This also matters for correctness. A later failure in opened() probably goes through failed() as well, and by then _file is empty, so a leftover form must not be able to start another attempt on it.

Tests should use an opener that records the passwords it receives and accepts exactly one. For the newline example they should expect the literal text followed by "geheim", with one dialog. They should also pin that a password with a real trailing space succeeds on the first password attempt, that "fout" is tried once before the dialog returns with retry true, and that a non-password failure on a later form gives one notice and no further attempt. The existing tests use the same entry points and should be unaffected, provided their wrong passwords contain none of these characters, which I still have to check.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QPromise>
+#include <QStringList>
 #include <QUrl>
 
 #include "core/async/failure_text.h"
@@ -14,6 +15,52 @@
 
 namespace folvane::app {
 namespace {
+
+// `text` with the characters that mail programs and word processors put in
+// on their own turned back into those of the keyboard.
+QString asOnKeyboard(QString text) {
+  for (QChar& c : text) {
+    switch (c.unicode()) {
+      case 0x2018:  // single quotes: left, right, low
+      case 0x2019:
+      case 0x201A:
+        c = QLatin1Char('\'');
+        break;
+      case 0x201C:  // double quotes: left, right, low
+      case 0x201D:
+      case 0x201E:
+        c = QLatin1Char('"');
+        break;
+      case 0x2011:  // non-breaking hyphen, en dash
+      case 0x2013:
+        c = QLatin1Char('-');
+        break;
+      case 0x00A0:  // non-breaking spaces: normal, narrow
+      case 0x202F:
+        c = QLatin1Char(' ');
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
+}
+
+// What a password that was refused as given may have been meant to be, in the
+// order to try: without the whitespace around it, then also with its accents
+// joined to their letters, then also with the characters of the keyboard.
+// Forms that are empty or bring nothing new are left out.
+QStringList otherForms(const QString& given) {
+  const QString trimmed = given.trimmed();
+  const QString composed = trimmed.normalized(QString::NormalizationForm_C);
+  const QStringList candidates{trimmed, composed, asOnKeyboard(composed)};
+  QStringList forms;
+  for (const QString& form : candidates) {
+    if (form.isEmpty() || form == given || forms.contains(form)) continue;
+    forms.append(form);
+  }
+  return forms;
+}
 
 // One run of the flow: lives until the viewer was left, or the flow ended
 // without one. Its steps run on the GUI thread; the host may go away between
@@ -33,6 +80,8 @@
   void attempt();
   void opened(const std::shared_ptr<OpenedDocument>& document);
   void failed(const std::exception_ptr& failure);
+  // After a refusal: tries the next form of the answer, or asks for another.
+  void nextPassword();
   void finish() { _done.finish(); }
   static QObject* context() { return QCoreApplication::instance(); }
 
@@ -40,6 +89,8 @@
   DocumentOpener _opener;
   FileToOpen _file;
   std::optional<QString> _password;
+  // The forms of the last answer that were not tried yet.
+  QStringList _formsLeft;
   QPromise<void> _done;
 };
 
@@ -84,6 +135,8 @@
 void FlowRun::opened(const std::shared_ptr<OpenedDocument>& document) {
   // The held descriptor has done its part.
   _file = LocalFile();
+  // No other form of the password is needed any more.
+  _formsLeft.clear();
   try {
     if (const auto path = document->path()) {
       RecentFiles::add({*path, document->name(), QDateTime::currentDateTime(), document->pageCount()});
@@ -104,14 +157,22 @@
 void FlowRun::failed(const std::exception_ptr& failure) {
   if (!shown()) return finish();
   const QString text = failureText(failure, FileUse::reading);
-  if (!text.contains(QLatin1String("wachtwoord"))) {
-    _host->showNotice(text);
-    return finish();
+  if (text.contains(QLatin1String("wachtwoord"))) return nextPassword();
+  _host->showNotice(text);
+  finish();
+}
+
+void FlowRun::nextPassword() {
+  if (!_formsLeft.isEmpty()) {
+    _password = _formsLeft.takeFirst();
+    return attempt();
   }
   whenFinished(_host->askPassword(_password.has_value()), context(),
                [self = shared_from_this()](const QFuture<std::optional<QString>>& answer) {
                  if (failureOf(answer) || !answer.result() || !self->shown()) return self->finish();
+                 // As given first: a space or a curly quote may be meant.
                  self->_password = *answer.result();
+                 self->_formsLeft = otherForms(*self->_password);
                  self->attempt();
                });
 }
